The data logger's screen services keep their own copies of values that the included system headers already define: the popup's horizontal span, the black and white palette codes, the English and French language indexes, the plain status indicator word and the 18 x 24 text cell. The same line and column arithmetic is also written out by hand in several functions. If one of those values changes, these screens silently drift from the rest of the system. Take the values from their owners and state the row layout once. Everything drawn or returned must stay exactly as it is now.

The screen services in this file depend on facts that belong to other modules, and they state those facts again as private constants or bare numbers. The anonymous namespace has `kPopupX1` and `kPopupX2` as 27 and 357, `kBlack` and `kWhite` as 0 and 7, and `kLanguageEnglish` and `kLanguageFrench` as 0 and 3. The headers that this file includes define all of these as `POPUP_X1`, `POPUP_X2`, `COLOR_BLACK`, `COLOR_WHITE`, `MSG_LANG_ENGLISH` and `MSG_LANG_FRENCH`, with the same values.

The text grid is repeated in a less visible way. `dlog_clear_lines` multiplies by 24 twice, `dlog_centre_column` adds and divides by 18, and `dlog_draw_setting_row` uses 24, 23, `18 * 13` and 252. These numbers all come from one 18 x 24 cell, which `sysui/text.h` names `TEXT_CELL_WIDTH` and `TEXT_CELL_HEIGHT`. Nothing connects the literal 252 to a column, so a reader has to divide by 18 to see that the value starts in column 15, directly after the colon.

Nothing is wrong on the screen today, because the copies agree with their owners. The risk lies in the next change: if the popup span or a language index moved in its header, this file would still compile and would quietly use the old number. So I treat this as a rewrite that preserves behaviour, and the test for each replaced expression is that it yields the same integer as before.

For the constants with an owner, the answer is to delete the private copy and use the header's name. I considered keeping the short names as aliases, for example `kBlack` defined from `COLOR_BLACK`. That would remove the duplicated value but keep a second vocabulary for it, and there are few enough uses that the alias saves nothing. The palette names are unscoped enumerators over `ColorCode`, so they convert implicitly to the `int` colour parameters used here. The language names likewise compare directly with the `int32_t` that `msg_current_language` returns.

For the grid I want two small conversions, `column_x` and `line_y`, which turn a 1-based column or line into a pixel. `dlog_ui.h` already describes positions as columns and lines counted from 1, so this follows the convention that callers use. The subtraction of one then sits in one place for each axis, instead of being spelled out in every drawing call.

Clearing a line and painting the background of a settings row are the same operation with a different colour. `dlog_clear_lines` ends its rectangle at `24 * line - 1`, while `dlog_draw_setting_row` ends it at `y + 23`, with `y` being `24 * (line - 1)`. Both expressions name the same pixel row. A shared `fill_line` can end at `line_y(line + 1) - 1`, the row just above the next line, and serve both callers.

Line 3 is a useful check. Under the present code, `dlog_clear_lines` fills rows 48 to 71, and the settings row also computes `y` as 48 and ends at 71. Under the new code, `line_y(3)` is 48 and `line_y(4) - 1` is 71, so both paths keep the same rectangle. The horizontal extent stays 0 to `DISP_WIDTH - 1`, and the fill still goes through `disp_fill_content_clipped`, so the clipping is unchanged.

The loop bounds in `dlog_clear_lines` must not move. It raises a `first` below 1 to 1 and stops at `TEXT_ROWS`, and those conditions are about which lines exist, not where they lie. I leave them alone and replace only the fill. `dlog_config.cpp` clears lines 2 to 2 and `dlog_probe_editor.cpp` clears lines 5 to 8, and both calls get the same rows as now.

The two centring functions share a computation as well: half of what remains of the display width after the message. One helper that takes the message and the font expresses that. `dlog_centre_x_mini` returns its result directly, and `dlog_centre_column` converts it to a column. The conversion has to remain `(margin + 18) / 18` with the cell width in place of 18, because integer division truncates toward zero and rearranging it could change the result for a message wider than the display.

The example in the existing comment still works. A message 184 pixels wide in the normal font leaves a margin of 100, and 118 divided by 18 gives column 6. The new code computes the same margin and the same division, so the answer is still 6. The comment therefore stays true, and I keep it because the round-down to the 18-pixel grid is not obvious from the expression alone.

The indicator words follow a pattern that the present code hides. The plain word 0x0303 is `STATUS_FLAGS_DEFAULT` in `base/display.h`. The other two differ from it by one bit each: 0x0703 adds 0x0400 and 0x0B03 adds 0x0800. I build them from the default and name them after the slot ranges that select them. Static assertions pin the resulting values, so a change to the default cannot alter these words unnoticed.

In `dlog_status_indicator_restore`, the order of the tests is essential, because slots 4 to 7 also lie within 1 to 8. I replace the nested conditional expression with an `if` chain in the same order. Slot 5 still gives 0x0B03, slot 2 still gives 0x0703, and slot 0 falls through to 0x0303. Each branch then passes a plain constant to `status_set_indicators`, so the call does not depend on the common type of a mixed conditional expression.

The settings row gets named columns for the colon and the value, and the label's width follows from the colon column. Column 14 starts at 234, which is `18 * 13`, column 15 starts at 252, and the label field stays 13 cells wide. I pin the two pixel positions with static assertions too. The background must still be filled before any text, for the reason the comment there gives, so the order of the calls remains. I do not touch the literals in the `status_set_text_style` call: the 7 there may or may not be a palette code, and giving it a colour name would be a guess.

No declaration changes, so `dlog_ui.h` and the callers are unaffected. Tests should confirm that nothing moved: a settings row drawn on and off the cursor, a single cleared line with its neighbours intact, the centred column for a message of known width, and the indicator word for slots 0, 2, 5 and 8. Slot 8 deserves its place because it lies just above the inner range and must give 0x0703. The compile-time assertions cover the derived constants, while the screen checks cover how they are used.

@@ -13,16 +13,44 @@
 
 namespace {
 
-constexpr int32_t kPopupX1 = 27;
-constexpr int32_t kPopupX2 = 357;
-constexpr int kBlack = 0;
-constexpr int kWhite = 7;
 constexpr int32_t kStatusStyleMessage = 1782;
-constexpr int32_t kLanguageEnglish = 0;
-constexpr int32_t kLanguageFrench = 3;
+
+// The indicator words while a device is chosen: the plain word and one more bit, which depends on
+// the range that the current slot lies in.
+constexpr uint32_t kIndicatorsSlots1To8 = STATUS_FLAGS_DEFAULT | 0x0400;
+constexpr uint32_t kIndicatorsSlots4To7 = STATUS_FLAGS_DEFAULT | 0x0800;
+static_assert(kIndicatorsSlots1To8 == 0x0703);
+static_assert(kIndicatorsSlots4To7 == 0x0B03);
+
+// The 1-based columns of a settings row; the label takes every column before the colon.
+constexpr int32_t kSettingColonColumn = 14;
+constexpr int32_t kSettingValueColumn = kSettingColonColumn + 1;
+constexpr int32_t kSettingLabelColumns = kSettingColonColumn - 1;
 
 const uint8_t* u8(const char* t) {
     return reinterpret_cast<const uint8_t*>(t);
+}
+
+// The left pixel of a 1-based column of the text grid.
+constexpr int32_t column_x(int32_t column) {
+    return TEXT_CELL_WIDTH * (column - 1);
+}
+static_assert(column_x(kSettingColonColumn) == 234);
+static_assert(column_x(kSettingValueColumn) == 252);
+
+// The top content row of a 1-based line of the text grid.
+constexpr int32_t line_y(int32_t line) {
+    return TEXT_CELL_HEIGHT * (line - 1);
+}
+
+// Fills one text line over the whole display width, down to the row above the next line.
+void fill_line(int32_t line, int code) {
+    disp_fill_content_clipped(0, line_y(line), DISP_WIDTH - 1, line_y(line + 1) - 1, code);
+}
+
+// The pixels left of a message centred on the display; negative when the message is wider.
+int32_t centring_margin(int32_t message, uint32_t font) {
+    return (DISP_WIDTH - text_msg_width(message, font)) / 2;
 }
 
 // Returns the code and reports through is_char whether key_wait answered with a character, because
@@ -73,25 +101,26 @@
 
 void dlog_clear_lines(int first, int last) {
     for (int line = first < 1 ? 1 : first; line <= last && line <= TEXT_ROWS; ++line) {
-        disp_fill_content_clipped(0, 24 * (line - 1), DISP_WIDTH - 1, 24 * line - 1, kWhite);
+        fill_line(line, COLOR_WHITE);
     }
 }
 
 int32_t dlog_centre_x_mini(int32_t message) {
-    return (DISP_WIDTH - text_msg_width(message, FONT_MINI)) / 2;
+    return centring_margin(message, FONT_MINI);
 }
 
 int32_t dlog_centre_column(int32_t message) {
     // Turns the left margin into a 1-based column, rounding down to the 18-pixel grid: a margin of
     // 100 pixels gives (100 + 18) / 18 = 6, the column that starts at x 90.
-    return ((DISP_WIDTH - text_msg_width(message, FONT_NORMAL)) / 2 + 18) / 18;
+    const int32_t margin = centring_margin(message, FONT_NORMAL);
+    return (margin + TEXT_CELL_WIDTH) / TEXT_CELL_WIDTH;
 }
 
 bool dlog_popup(int32_t y1, int32_t y2) {
     // On failure nothing has been drawn and no popup was added, so the caller must not call
     // dlog_popup_close.
-    if (popup_push(kPopupX1, y1, kPopupX2, y2) == 0) return false;
-    popup_frame_draw(kPopupX1, y1, kPopupX2, y2);
+    if (popup_push(POPUP_X1, y1, POPUP_X2, y2) == 0) return false;
+    popup_frame_draw(POPUP_X1, y1, POPUP_X2, y2);
     return true;
 }
 
@@ -101,11 +130,11 @@
 
 void dlog_text_at(int column, int line, const char* text) {
     text_cursor_goto(column, line);
-    text_print(u8(text), kBlack);
+    text_print(u8(text), COLOR_BLACK);
 }
 
 void dlog_msg_at(int32_t message, int32_t x, int32_t y) {
-    (void)text_draw_msg(-1, message, x, y, 0, kBlack);
+    (void)text_draw_msg(-1, message, x, y, 0, COLOR_BLACK);
 }
 
 void dlog_status_bar_setup(int32_t message, int show_message, int show_device) {
@@ -117,13 +146,13 @@
         (void)status_area_state(2, m.text, &attr);
     } else {
         const int32_t language = msg_current_language();
-        if (language != kLanguageEnglish && language != kLanguageFrench)
+        if (language != MSG_LANG_ENGLISH && language != MSG_LANG_FRENCH)
             status_set_text_style(kStatusStyleMessage, 1, 7, 53);
     }
     if (show_device != 0) {
         dlog_status_indicator_restore();
     } else {
-        status_set_indicators(0x0303);
+        status_set_indicators(STATUS_FLAGS_DEFAULT);
     }
 }
 
@@ -131,20 +160,24 @@
     const int slot = dlog_current_slot();
     // Slots 4 to 7 also lie within 1 to 8, so they must be tested first: slot 5 gives 0x0B03, slot
     // 2 gives 0x0703 and slot 0 gives 0x0303.
-    status_set_indicators((slot >= 4 && slot <= 7)   ? 0x0B03
-                          : (slot >= 1 && slot <= 8) ? 0x0703
-                                                     : 0x0303);
+    if (slot >= 4 && slot <= 7) {
+        status_set_indicators(kIndicatorsSlots4To7);
+    } else if (slot >= 1 && slot <= 8) {
+        status_set_indicators(kIndicatorsSlots1To8);
+    } else {
+        status_set_indicators(STATUS_FLAGS_DEFAULT);
+    }
 }
 
 void dlog_draw_setting_row(const char* label, int row, int line, const char* value, int cursor) {
-    const int32_t y = 24 * (line - 1);
+    const int32_t y = line_y(line);
     const bool on = row == cursor;
-    const int fg = on ? kWhite : kBlack;
-    const int bg = on ? kBlack : kWhite;
+    const int fg = on ? COLOR_WHITE : COLOR_BLACK;
+    const int bg = on ? COLOR_BLACK : COLOR_WHITE;
     // The whole row is filled before any text, since the label call passes no background colour
     // and the gaps between the texts must be reversed too.
-    disp_fill_content_clipped(0, y, DISP_WIDTH - 1, y + 23, bg);
-    text_draw_field(fg, u8(label), 0, y, 0, 0, 13);
-    text_draw_at_colors(18 * 13, fg, bg, u8(":"), y, 0);
-    text_draw_at_colors(252, fg, bg, u8(value), y, 0);
+    fill_line(line, bg);
+    text_draw_field(fg, u8(label), 0, y, 0, 0, kSettingLabelColumns);
+    text_draw_at_colors(column_x(kSettingColonColumn), fg, bg, u8(":"), y, 0);
+    text_draw_at_colors(column_x(kSettingValueColumn), fg, bg, u8(value), y, 0);
 }
